When the test that compares the ways of asking a driver about its functions fails, it shows a bare numeric id or a bare count. Failures should name the ODBC function concerned, and a too-low count should say which functions are unsupported, so the cause can be read from the test log.

Inside the loop, `SCOPED_TRACE(id)` attaches only the number to a failed comparison. A mismatch for `SQL_API_SQLEXECDIRECT` is therefore traced as "11", and someone has to look that up in the ODBC headers. The bound after the loop says even less. `EXPECT_GT(supported, 40)` with 38 supported functions reports 38 against 40, and `supported` has already summed away which ids got a "no".

The function table that supplies the ids can also supply their names through `GetODBCFunctionName`, so I don't need a second list in the test that could drift from the first. A small helper in the anonymous namespace turns an id into the number followed by the name. I keep the number because it is what the bitmap and the array are indexed by. `GetODBCFunctionName` returns false for an id it does not know, and in that case the helper returns the number alone, which is what the trace gives today. The helper makes no assertion of its own, because a gap in the table is a different fault from a driver whose answers disagree.

For the count, I collect the description of each id where `single` is false and stream the collected text into the `EXPECT_GT` message. Printing a line for every unsupported function as the loop runs would be simpler, but it would also clutter passing runs, since a driver may lack some functions and still pass the bound. With 38 of 60 supported, the message now gives both numbers and then the 22 unsupported functions, one per line. For id 11 the trace becomes "11" followed by the constant's name.

The comparisons, the bound of 40 and the two closing `EXPECT_TRUE` checks keep their conditions, so a run that passes now still passes. The names arrive as `wxString`, so the helper converts them to `std::string`, which both `SCOPED_TRACE` and the message stream accept. The names are probably plain ASCII constant names, so that conversion should lose nothing. I see no need for a separate test of the wording, because it only appears when a check fails.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// The id followed by its name from the function table, for failure messages; the id alone when the
+// table does not know it.
+std::string DescribeFunction(unsigned id)
+{
+    wxString standard, name, level;
+    if (!GetODBCFunctionName(int(id), standard, name, level))
+        return std::to_string(id);
+    return std::to_string(id) + " " + name.ToStdString();
+}
+
 // The same questions to a real SQLite and a real PostgreSQL driver.
 class DriverFunctions : public testing::TestWithParam<bool>
 {
@@ -53,9 +63,10 @@
     std::vector<unsigned> ids;
     GetODBCFunctionIDs(ids);
     int supported = 0;
+    std::string unsupported; // one line per function, shown when too few are supported
     for (const unsigned id : ids)
     {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(DescribeFunction(id));
         const bool single = IsSupported(m_connection.get(), int(id));
         EXPECT_EQ(single, SQL_FUNC_EXISTS(words.data(), id) == SQL_TRUE);
         // The ODBC 2 array has one element per id and ends at 99, so an id such as 1001 can be
@@ -65,9 +76,12 @@
             EXPECT_EQ(single, odbc2[id] == SQL_TRUE);
         }
         supported += single;
+        if (!single)
+            unsupported += "\n  " + DescribeFunction(id);
     }
     // Without a lower bound, three ways of asking that all answer "no" would also agree.
-    EXPECT_GT(supported, 40);
+    EXPECT_GT(supported, 40) << supported << " of " << ids.size()
+                             << " functions are supported; unsupported:" << unsupported;
     EXPECT_TRUE(IsSupported(m_connection.get(), SQL_API_SQLEXECDIRECT));
     EXPECT_TRUE(IsSupported(m_connection.get(), SQL_API_SQLTABLES));
 }
